When an image with transparent areas is shown strongly reduced, the checkerboard behind it breaks down. Its cells become smaller than a screen pixel, and the transparent areas show irregular bands or a single arbitrary grey that changes as the zoom changes. Make the checkerboard fade smoothly into one even mid grey as its cells become too small to see, whatever the rotation or the sampling and filter in use. At ordinary sizes, where the cells are clearly visible, the board must keep its present greys and its present cell size. Opaque areas must look as they do now.

The fragment shader computes the checkerboard from imagePosition: it divides by 16.0, takes the floor, and uses the parity of cell.x + cell.y to choose 0.8 or 0.6. That is one point sample per fragment with no regard to how far apart neighbouring fragments are in the bitmap. While a cell covers several screen pixels this is exact enough. Once a cell covers less than one pixel, the samples skip cells and the parity no longer describes what lies under the fragment.

Two scales show the fault. At 0.05 screen pixels per bitmap pixel, neighbouring fragments in an unrotated image are 20 bitmap pixels apart. Starting at x = 10, they fall in cells 0, 1, 3, 4, 5, 6 and 8, so the greys alternate, repeat and alternate again, which the eye reads as bands. At 1/32 the step is 32 bitmap pixels, exactly two cells, so the parity never changes. The whole board then becomes 0.8 or 0.6 depending only on the offset. Such scales are within reach, because the view state allows a user zoom down to 0.05 on top of the fit scale.

The correct picture for cells too small to resolve is their average, 0.7. I therefore want a contrast factor that is 1 while cells are clearly visible and 0 when they are not, with the cell's grey mixed towards 0.7 by that factor. A hard switch would make the pattern vanish in a single zoom step, so a linear ramp between two on-screen cell sizes is better. I choose 4 pixels for full contrast and 2 pixels for flat grey. Cells between 1 and 2 pixels wide would already be drawn with uneven widths of one or two pixels, so the fade should be finished by then.

One alternative is to draw the board in screen pixels, so that cells never shrink. That gives up a property the comment above the shader states on purpose: the board scales and turns with the image. Another is to measure the footprint in the shader with derivatives, but the shader has a GL_ES branch, and there derivatives may need an extension. The transform is affine, so the scale is the same for every fragment of the frame, and one uniform is enough.

The scale is already at hand in the drawing function as perTexel, which comes from ScreenPixelsPerTexel. That function uses the area scale of the matrix, so a turned image gives the same value as an upright one. It measures screen pixels per bitmap pixel, which is the right unit, because imagePosition is in bitmap pixels too. A reduced decode of a large picture is therefore judged by the size its cells really have on screen.

With the new factor, a scale of 0.5 gives cells of 8 pixels, a contrast of 1, and the greys 0.8 and 0.6 as before. A scale of 0.1875 gives cells of 3 pixels, a contrast of 0.5, and the softer greys 0.75 and 0.65. Both 0.05 and 1/32 give cells below 2 pixels, a contrast of 0, and an even 0.7. At full contrast, mix weights the average by zero, so the existing greys should come out unchanged.

The board calculation comes after the SAMPLER and CORRECTIONS branches in main, so one change there serves every program variant. The factor has to be set on whichever program is bound, next to the other uniforms shared by all tiles. The board is still multiplied by 1.0 - color.a, so an opaque pixel receives none of it. The cell size now also stands in the C++ code as a constant, and its comment must say that it matches the shader's 16.0.

A test could render a fully transparent bitmap and read back pixels. At a scale of 0.25 or more, both 0xCC and 0x99 should appear in the expected cells. At 0.125 or less, every pixel inside the image should have the same mid grey. A scale between those two should give two greys that lie closer together. Any existing rendering test that reads the board at a scale below 0.25 still has to be checked, because that is where the output differs.

@@ -53,7 +53,8 @@
 // made the plain path pay for the soften kernel. Programs are built when first needed.
 // Premultiplied BGRA arrives as premultiplied RGBA (uploaded with GL_BGRA). The transparency
 // checkerboard (16 × 16 image pixels, 0xCC and 0x99 grey) is composited under the image in the same
-// pass, so it scales and turns with the image. Colour corrections work on straight colour.
+// pass, so it scales and turns with the image; when its cells become too small on screen to be told
+// apart, it fades into their mean grey. Colour corrections work on straight colour.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
@@ -65,6 +66,7 @@
 uniform vec2 textureSize; // the sampled level's size in texels (smaller than the tile on a mip level)
 uniform bool invertColors;
 uniform bool gammaBoost;
+uniform float boardContrast; // 1: the checkerboard's two greys; 0: their mean everywhere
 varying vec2 texCoord;
 varying vec2 imagePosition;
 
@@ -155,7 +157,9 @@
     }
 #endif
     vec2 cell = floor(imagePosition / 16.0);
-    float board = mod(cell.x + cell.y, 2.0) < 0.5 ? 0.8 : 0.6;
+    float cellGrey = mod(cell.x + cell.y, 2.0) < 0.5 ? 0.8 : 0.6;
+    // One sample per fragment cannot show cells near or below a screen pixel: their mean stands in.
+    float board = mix(0.7, cellGrey, boardContrast);
     gl_FragColor = vec4(color.rgb + vec3(board) * (1.0 - color.a), 1.0);
 }
 )";
@@ -163,6 +167,21 @@
 // Four corners in triangle-strip order, (0,0), (1,0), (0,1), (1,1), as x,y pairs; they form two
 // triangles over the unit square and are read by attribute 0 ("corner").
 constexpr GLfloat kUnitQuad[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The side of a checkerboard cell in bitmap pixels; the fragment shader divides by the same 16.0.
+constexpr float kBoardCellSize = 16.0f;
+// The on-screen cell sizes, in screen pixels, between which the checkerboard fades: full contrast from
+// the larger one up, an even grey from the smaller one down.
+constexpr float kBoardFullContrastCell = 4.0f;
+constexpr float kBoardFlatCell = 2.0f;
+
+// The checkerboard's contrast, 0 to 1, at a scale of the image. Example: at 0.1875 screen pixels per
+// bitmap pixel a cell is 3 screen pixels wide, and the contrast is 0.5.
+float BoardContrastFor(float screenPixelsPerBitmapPixel) {
+    const float cellOnScreen = kBoardCellSize * screenPixelsPerBitmapPixel;
+    const float contrast = (cellOnScreen - kBoardFlatCell) / (kBoardFullContrastCell - kBoardFlatCell);
+    return std::clamp(contrast, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -469,6 +488,9 @@
     imageProgram.setUniformValue("offset", matrix.dx, matrix.dy);
     imageProgram.setUniformValue("invertColors", state.invertColors);
     imageProgram.setUniformValue("gammaBoost", state.gammaBoost);
+    // The transform is affine, so one scale, and with it one contrast, holds for the whole frame. The
+    // board is laid out in bitmap pixels, which is also what perTexel counts.
+    imageProgram.setUniformValue("boardContrast", BoardContrastFor(perTexel));
     quad.bind();
     imageProgram.enableAttributeArray(0);
     // Attribute 0 reads two floats per vertex from the bound quad buffer, which matches the
